The home move's arithmetic spells out its rounding rule separately for positive and negative moves. It does so once where the raw plan spreads its remainder and again where the smoothing pays out what division dropped. Planning also treats very short moves as a special case. A change to one copy can easily miss its mirror image, and then a move in one direction no longer sums to its plan.

Please state the rounding rule once, for both directions, and let short moves follow the ordinary planning path. Pulses must stay the same, cycle by cycle.

`Plan`, `Raw` and `Smooth` all solve the same kind of problem: a whole number of pulses does not divide evenly, and the part that is left over must go out later as whole pulses. `Raw` keeps that part in `accumulator_`, measured against `divider_`. `Smooth` keeps it in `ringRemainder_`, measured against `length`. The arithmetic is correct today, so what I want to improve is how it is expressed.

Each of the two carries is written as a pair of mirrored branches. In `Raw`, one branch handles `accumulator_ >= divider_`, subtracts the divider and outputs `step_ + 1`, while the other handles `accumulator_ <= -divider_`, adds the divider and outputs `step_ - 1`. `Smooth` repeats this shape with `++out` and `--out`. One rule is therefore written four times, with signs and comparisons flipped by hand. If someone altered a `>=` without its matching `<=`, only moves in one direction would go wrong, and such a mistake is easy to overlook in a review.

I put the rule into one file-local helper, `TakeWholePulse`. It adds the new part to the owed rest, decides whether a whole pulse is due, takes that pulse out of the rest and returns it with its sign. The decision is `(rest >= unit) - (rest <= -unit)`, which gives 1, 0 or -1. Since the unit is at least 1 in both uses, the two comparisons can never hold together. `Raw` then adds the result to `step_`, and `Smooth` adds it to the truncated average.

The obvious alternative is `rest / unit` with `rest %= unit`, which is also symmetric because C++ division truncates toward zero. As long as the unit stays constant it gives the same answers. However, it would behave differently if a rest built up against a large unit were then measured against a much smaller one: the present branches release at most one pulse per call, whereas a division would release several at once. The acceleration length is passed to `Smooth` on each call, and it is probably constant during a move, but I prefer not to depend on that. The comparison form keeps the limit of one pulse and also avoids an extra division in each cycle.

`Plan` has a related awkwardness. When `2 * pulses / speed` truncates to 0, a separate branch sets `step_` to `pulses`, `remainder_` to 0 and `divider_` to 1. Those are exactly the values the general formulas give for a divider of 1. I therefore take the absolute value of the quotient, raise it to at least 1, and compute `step_` and `remainder_` with `/` and `%`. The `%` operator gives the same signed remainder as `pulses - step_ * divider_`, because both rest on truncating division. The explicit `std::max<std::int64_t>` is needed because `std::llabs` returns `long long`, which is not the same type as the `int` literal `1`.

A move of -7 pulses at a find speed of 4 shows the raw side. The quotient is -14 / 4, which truncates to -3, so `divider_` is 3, `step_` is -2 and `remainder_` is -1. Starting from an empty accumulator, the present code reaches -1, then -2, then -3, and the third value triggers the negative branch, so the outputs are -2, -2 and -3. With the helper, the first two calls return 0 and the third returns -1 and leaves 0, which gives the same three outputs. For 5 pulses at a find speed of 20 the quotient is 0. Both the present branch and the raised divider give one cycle of 5 pulses with no remainder.

For the smoothing I take the mirrored move of 7, whose raw outputs are 2, 2 and 3, followed by zeros, and a length of 4. The ring sums are 2, 4, 7, 7, 5, 3 and 0. Both forms output 0, 1, 2, 2, 1, 1 and 0, which adds up to 7. In the third cycle the average is 1, the division leaves 3, and the owed rest of 2 becomes 5, so one extra pulse goes out and 1 stays owed. Taking `ringSum_ % length` directly yields the same leftover as subtracting `out * length`.

No caller has to change, because the signatures and the member fields keep their meaning. `Smooth` still skips the ring when `length` is 1, and it still adds its output to `smoothedTotal_` afterwards. In `Raw`, the code that follows still reads `rawOutput_`, which is assigned on every path as before.

A test should run a set of moves and their negations at several lengths and check that each output is the exact negation of its partner in the same cycle, and that both totals equal the plan. It should include a move whose quotient is 0, one that divides evenly, and one slow enough that `step_` is 0, because then every pulse comes from the carry. The two worked sequences above are small enough to pin down literally.

@@ -5,6 +5,22 @@
 #include <iterator>
 
 namespace qmx::homing {
+
+namespace {
+
+// Adds `part` to the owed `rest`, both counted in 1 / `unit` of a pulse, and
+// takes out a whole pulse once one is owed. Returns that pulse with its sign
+// (1 or -1), or 0, and leaves what is still owed in `rest`. Both directions
+// take this one path, so that a move and its mirror image pay out in the same
+// cycles. `unit` is at least 1; one call never pays more than one pulse.
+std::int64_t TakeWholePulse(std::int64_t& rest, std::int64_t part, std::int64_t unit) {
+  rest += part;
+  const std::int64_t whole = (rest >= unit) - (rest <= -unit);
+  rest -= whole * unit;
+  return whole;
+}
+
+}  // namespace
 
 void HomeMove::Reset() {
   planPending_ = true;
@@ -21,16 +37,11 @@
   // Never a division by a speed of 0: such speeds are refused before homing
   // starts, and anything below one pulse per cycle still ends on the plan.
   const std::int64_t speed = findPulses >= 1.0 ? static_cast<std::int64_t>(findPulses) : 1;
-  const std::int64_t q = 2 * pulses / speed;
-  if (q == 0) {
-    step_ = pulses;
-    remainder_ = 0;
-    divider_ = 1;
-  } else {
-    divider_ = std::llabs(q);
-    step_ = pulses / divider_;
-    remainder_ = pulses - step_ * divider_;
-  }
+  // At least one cycle: a move too short for more goes out whole in that one.
+  divider_ = std::max<std::int64_t>(std::llabs(2 * pulses / speed), 1);
+  // Both carry the sign of the move.
+  step_ = pulses / divider_;
+  remainder_ = pulses % divider_;
   cyclesLeft_ = divider_;
 }
 
@@ -41,16 +52,7 @@
     return 0;
   }
   // The remainder is spread over the move one pulse at a time.
-  accumulator_ += remainder_;
-  if (accumulator_ >= divider_) {
-    accumulator_ -= divider_;
-    rawOutput_ = step_ + 1;
-  } else if (accumulator_ <= -divider_) {
-    accumulator_ += divider_;
-    rawOutput_ = step_ - 1;
-  } else {
-    rawOutput_ = step_;
-  }
+  rawOutput_ = step_ + TakeWholePulse(accumulator_, remainder_, divider_);
   if (rawOutput_ != 0) {
     rawTotal_ += rawOutput_;
     rawZero_ = false;
@@ -64,16 +66,8 @@
   if (length > 1) {
     ringSum_ += rawOutput_ - ring_[ringIndex_];
     ring_[ringIndex_] = rawOutput_;
-    out = ringSum_ / length;
-    // What the truncation dropped is carried and paid out whole.
-    ringRemainder_ += ringSum_ - out * length;
-    if (ringRemainder_ >= length) {
-      ringRemainder_ -= length;
-      ++out;
-    } else if (ringRemainder_ <= -length) {
-      ringRemainder_ += length;
-      --out;
-    }
+    // What the truncation drops is carried and paid out whole.
+    out = ringSum_ / length + TakeWholePulse(ringRemainder_, ringSum_ % length, length);
     if (++ringIndex_ >= length) ringIndex_ = 0;
   }
   smoothedTotal_ += out;
